When the window loses focus or the app goes to the background while a finger is down, the touch carries on as if nothing happened. Its later movement and lift still come through, so an interrupted drag can end as a deliberate release. PlatformEvent already has FingerCancel for this, but the window does not send it. Each touch still down at that moment should be reported as FingerCancel, ahead of the FocusLost, and nothing more should be reported for that touch. A finger that lands afterwards should work as usual, even with the same id.

PlatformEvent::Type has a FingerCancel value, documented as carrying only the finger id, but translate() does not produce it. The finger case maps SDL_FINGERDOWN to FingerDown, SDL_FINGERUP to FingerUp and SDL_FINGERMOTION to FingerMove. SDL 2 has no cancel event of its own, so that case alone cannot learn that a touch was interrupted. The information is in two other places: SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST. Both set focused_ to false and push FocusLost, and neither looks at touches.

Take finger 7 going down at (0.25, 0.5), then SDL_WINDOWEVENT_FOCUS_LOST, then a motion to (0.4, 0.5), then the lift. The present lines push four events: FingerDown, FocusLost, FingerMove and FingerUp. Anything that treats FingerUp as the end of a drag or a tap gets a normal ending for a gesture that the user did not finish. With the new lines the same input gives three events: FingerDown for 7, FingerCancel for 7, and FocusLost. The motion and the lift give nothing.

To do this, the window has to remember which fingers are down. One option is to ask SDL for its current fingers when focus goes away. However, SDL's touch state describes the moment of the call, while translate() works through a queue that may lag behind it. A finger that landed after the focus event could already be in that state and would be cancelled before its FingerDown is translated. Tests also feed translate() directly, and a synthetic event does not register a finger with SDL. Recording the fingers as their events are translated avoids both problems.

The record has to live somewhere, and a member of SdlWindow would be the obvious place. That means changing the class declaration, which other files include, for something that only the implementation needs. A variable at file scope is the other easy choice, but it would outlive a window, so a finger left down in one window could produce a cancel in the next one. That is especially likely to bite in tests that open windows one after another.

SDL lets a program attach a named pointer to a window with SDL_SetWindowData, and that fits well here. The constructor creates a TouchTracker and attaches it to window_, and touchesOf() fetches it back. SDL does not own that pointer, so the destructor has to delete the tracker itself. It must do so before SDL_DestroyWindow, because the lookup needs a live window. Each successful open() therefore starts with an empty record.

TouchTracker keeps a small vector of ids, each with a cancelled flag. A vector is enough because only a few fingers are down at once, and it keeps them in landing order. That gives the cancels a predictable order too: if finger 1 and then finger 2 are down, the cancel for 1 comes before the cancel for 2.

A cancelled finger is marked and not forgotten straight away. If I simply emptied the record on focus loss, the tracker could not tell a late motion of an interrupted touch from a motion of a finger that it never knew. The flag makes that difference. While a finger is marked, reports() returns false and its motions are dropped. Its lift is dropped as well, but it removes the entry.

A finger with no entry is still reported. A motion or lift whose landing was never translated passes through today, and I see no reason to change that. It also matters for code that feeds translate() a lone SDL_FINGERMOTION or SDL_FINGERUP, which the tests may well do. So reports() asks only whether there is a cancelled entry for the id, and an unknown id counts as reported.

Finger ids can be reused, so landing has to clear whatever was known about the id. After finger 7 is cancelled, a new SDL_FINGERDOWN with id 7 removes the old entry and adds an unmarked one. The new touch then reports its FingerDown, its moves and its lift as usual. This also covers the case where SDL never delivers the lift of an interrupted touch. If the id is not reused either, a small stale entry stays until the window closes, which I accept.

Regaining focus deliberately does not revive a cancelled touch. If finger 7 is still on the glass when SDL_WINDOWEVENT_FOCUS_GAINED arrives, its next motion stays dropped until it lifts and lands again. Reporting FingerMove after FingerCancel would give the receiver a touch without a beginning. A finger that lands while the window is unfocused is reported, as it is now, and a later loss event can cancel it.

The cancels go out before FocusLost, so code that reacts to losing focus finds the touches already closed. The call sits at the start of both cases, while FocusLost itself is pushed at the end of translate(), so the order follows naturally. A mobile platform may send both a window focus loss and the background event for one interruption. The second one finds every entry marked and adds only its FocusLost, as today. For a window focus event, the check of windowID still comes first, so another window losing focus cancels nothing here.

I leave the mouse alone. There is no cancel type for it among the platform events, and inventing a MouseUp on focus loss would create the same false release that I want to remove for fingers. Keys have the same limitation, and KeyUp already has its own path. The change therefore stays with the one kind of input that has a way to express an interruption.

Two comments stop being true. The overview at the top says that translate() pushes at most one PlatformEvent for an SDL event, and a focus loss can now push several. The remark above translate() about break and return also needs to say that cancels are pushed directly. For callers such as the command line app, which hand PlatformEvents to pollEvents(), the call does not change. They receive an event type that was already declared, though how each consumer treats FingerCancel still has to be checked.

A test should feed the finger 7 sequence through translate() and expect exactly FingerDown, FingerCancel and FocusLost, with id 7 on the cancel. It should then land finger 7 again and expect FingerDown, FingerMove and FingerUp. Other useful cases are a finger lifted before the focus loss, which must give no cancel, and two fingers held at once, which must give two cancels in landing order. The background event deserves the same check as the window event, and sending both in a row should give one cancel and two FocusLost events.

@@ -1,8 +1,10 @@
 /*
  * Keeps SDL's video and event subsystems running for the life of one window: open() starts them,
  * the destructor stops them, and an open() that fails undoes its own start. Events go from
- * pollEvents() through translate(), which pushes at most one PlatformEvent for an SDL event and
- * drops those it has no use for. Mouse positions come out in drawable pixels, finger positions as
+ * pollEvents() through translate(), which drops those it has no use for and pushes one
+ * PlatformEvent for each of the others. Losing focus, or going to the background, also pushes a
+ * FingerCancel for every touch still down, ahead of the FocusLost; the rest of such a touch is
+ * dropped. Mouse positions come out in drawable pixels, finger positions as
  * fractions of the window. The focus flag changes only while events are translated, so it is as
  * fresh as the last poll.
  */
@@ -10,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.hpp"
 
@@ -32,6 +37,66 @@
 [[maybe_unused]] bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Remembers which fingers are down on a window, as far as translated events tell. SDL has no event
+// for an interrupted touch, so the window cancels the touches itself when it loses focus. A
+// cancelled finger stays known until it lifts, because SDL may go on sending its events and those
+// must not reach anyone after the FingerCancel.
+class TouchTracker {
+public:
+    // SDL may use an id again, so a landing finger starts afresh whatever was known of its id.
+    void down(std::int64_t id) {
+        forget(id);
+        touches_.push_back({id, false});
+    }
+
+    // False for a cancelled finger. A finger that was never seen landing is reported.
+    bool reports(std::int64_t id) const {
+        return std::none_of(touches_.begin(), touches_.end(),
+                            [id](const Touch& t) { return t.id == id && t.cancelled; });
+    }
+
+    // Forgets the finger. Returns whether its lift is to be reported.
+    bool up(std::int64_t id) {
+        const bool reported = reports(id);
+        forget(id);
+        return reported;
+    }
+
+    // Pushes one FingerCancel for each finger not cancelled before, in the order they landed.
+    void cancelAll(PlatformEvents& out) {
+        for (Touch& t : touches_) {
+            if (t.cancelled) continue;
+            t.cancelled = true;
+            PlatformEvent pe;
+            pe.type = PlatformEvent::Type::FingerCancel;
+            pe.fingerId = t.id;
+            out.push(pe);
+        }
+    }
+
+private:
+    struct Touch {
+        std::int64_t id;
+        bool cancelled;
+    };
+
+    void forget(std::int64_t id) {
+        touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
+                                      [id](const Touch& t) { return t.id == id; }),
+                       touches_.end());
+    }
+
+    std::vector<Touch> touches_;
+};
+
+// The name under which a window's TouchTracker hangs on its SDL window.
+constexpr const char* kTouchesKey = "engine.touches";
+
+// The tracker that SdlWindow's constructor attached; valid until its destructor deletes it.
+TouchTracker& touchesOf(SDL_Window* window) {
+    return *static_cast<TouchTracker*>(SDL_GetWindowData(window, kTouchesKey));
 }
 
 // A null driver name, which SDL gives when video is not running, counts as not real.
@@ -80,9 +145,15 @@
     return std::unique_ptr<SdlWindow>(new SdlWindow(w));
 }
 
-SdlWindow::SdlWindow(SDL_Window* window) : window_(window) {}
+SdlWindow::SdlWindow(SDL_Window* window) : window_(window) {
+    // Kept on the SDL window, so the record of touches lives exactly as long as this window.
+    SDL_SetWindowData(window_, kTouchesKey, new TouchTracker);
+}
 
 SdlWindow::~SdlWindow() {
+    // SDL does not own the data attached to a window, and it can be looked up only while the
+    // window exists.
+    delete &touchesOf(window_);
     // The window has to go before the video subsystem that it belongs to.
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -146,7 +217,8 @@
     while (SDL_PollEvent(&e)) translate(e, out);
 }
 
-// Leaving a case with break pushes the filled event at the end; return drops it.
+// Leaving a case with break pushes the filled event at the end; return drops it. Touches cancelled
+// by a loss of focus are pushed on the spot, so they come before the FocusLost.
 void SdlWindow::translate(const SDL_Event& e, PlatformEvents& out) {
     using T = PlatformEvent::Type;
     PlatformEvent pe;
@@ -157,6 +229,7 @@
         // Going to the background on mobile is reported as losing focus, so users of the events
         // handle one case.
         case SDL_APP_WILLENTERBACKGROUND:
+            touchesOf(window_).cancelAll(out);
             focused_ = false;
             pe.type = T::FocusLost;
             break;
@@ -169,6 +242,8 @@
             if (e.window.windowID != SDL_GetWindowID(window_)) return;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Adds nothing for touches that an earlier loss has cancelled already.
+                    touchesOf(window_).cancelAll(out);
                     focused_ = false;
                     pe.type = T::FocusLost;
                     break;
@@ -225,13 +300,26 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            pe.type = e.type == SDL_FINGERDOWN ? T::FingerDown : e.type == SDL_FINGERUP ? T::FingerUp : T::FingerMove;
+        case SDL_FINGERUP: {
+            TouchTracker& touches = touchesOf(window_);
             pe.fingerId = static_cast<std::int64_t>(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERDOWN) {
+                touches.down(pe.fingerId);
+                pe.type = T::FingerDown;
+            } else if (e.type == SDL_FINGERUP) {
+                // The FingerCancel already ended a cancelled touch, so its lift must not end it
+                // again.
+                if (!touches.up(pe.fingerId)) return;
+                pe.type = T::FingerUp;
+            } else {
+                if (!touches.reports(pe.fingerId)) return;
+                pe.type = T::FingerMove;
+            }
             // SDL already gives fingers as 0..1 fractions of the window, so toPixels() must not be
             // applied.
             pe.position = {e.tfinger.x, e.tfinger.y};
             break;
+        }
         default: return;
     }
     out.push(pe);
